GetLocalTime and GetSystemTime repeat the same steps for reading the clock and breaking the moment into fields, and differ only in the time zone. Keep that logic in one place so the two cannot drift apart. Their results must stay the same.

GetLocalTime and GetSystemTime are the same function written twice. Each reads plat::clock::nowMillis(), divides by 1000 to get a std::time_t, zero-initialises a std::tm, converts it and passes the result to fill along with the milliseconds. The only real difference is the call to localtime_r or gmtime_r. The rule that the clock is read once per call is explained only in GetLocalTime, although GetSystemTime depends on it just as much. Someone changing one body could easily miss the other.

fill is already the shared half of this work, and it is static, so its signature can change without affecting any caller elsewhere. I let it take the conversion function as a pointer and do the clock read and the division itself. localtime_r and gmtime_r have the same parameters and return type, so a plain function pointer covers both. A bool for local or UTC would need a branch inside fill and would read worse at the call. A helper that only returned the std::tm would still leave the milliseconds to be carried separately. The comment about the single read moves next to that read, where it now holds for both functions.

With the clock fixed at 1705314600250, GetSystemTime gives 2024-01-15 10:30:00 with wMilliseconds 250, and the shared path computes the same second count and the same remainder. With the clock fixed at 1000 and a step of 5 per read, GetLocalTime followed by GetSystemTime sees 1000 and then 1005, so wMilliseconds is 0 and then 5. That holds before and after, because each call still makes exactly one read.

Moments before 1970 need care, because the division truncates toward zero while the millisecond formula wraps. At -1 the second count is 0 and wMilliseconds is 999, which is arguably wrong, but I keep both expressions as they are because this is meant to change no result. Tests should pin the fields of both functions at one fixed moment, in a zone other than UTC so that swapped converters would show, and check that a stepping clock moves by one step per call.

@@ -172,7 +172,14 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 // std::tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-static void fill(SYSTEMTIME* st, const std::tm& t, int64_t ms) {
+// The zone is the choice of split: localtime_r or gmtime_r.
+static void fill(SYSTEMTIME* st, std::tm* (*split)(const std::time_t*, std::tm*)) {
+    // Read once for both seconds and milliseconds, so they belong to the same moment and a
+    // stepping clock moves by one step per call.
+    const int64_t ms = plat::clock::nowMillis();
+    const std::time_t s = static_cast<std::time_t>(ms / 1000);
+    std::tm t{};
+    split(&s, &t);
     st->wYear = static_cast<WORD>(t.tm_year + 1900);
     st->wMonth = static_cast<WORD>(t.tm_mon + 1);
     st->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -184,19 +191,9 @@
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
-    // Read once for both seconds and milliseconds, so they belong to the same moment and a
-    // stepping clock moves by one step per call.
-    int64_t ms = plat::clock::nowMillis();
-    std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm t{};
-    localtime_r(&s, &t);
-    fill(st, t, ms);
+    fill(st, localtime_r);
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-    int64_t ms = plat::clock::nowMillis();
-    std::time_t s = static_cast<std::time_t>(ms / 1000);
-    std::tm t{};
-    gmtime_r(&s, &t);
-    fill(st, t, ms);
+    fill(st, gmtime_r);
 }
